The data control's tests leave much of its declared contract unchecked. They never delete a row, undo an added one, write a field from code, jump, search or filter, rebind or unbind a box, or set the window's own write that must be saved together with the row. A regression there could lose or half-save a user's entry unnoticed. Add cases on both back ends for these behaviours. Also cover handlers that refuse a delete, an undo or an add, the other operations that commit a pending edit, Refresh dropping one, and WasReported. The existing checks stay.

The tests of the data control follow rows with the four plain moves, type into boxes, save, undo an edit, refresh and go back to a bookmark. The header promises considerably more. Nothing here calls deleteCurrent, setBeforeWrite, setAbsolutePosition, find, setFilter, unbind, boundField or WasReported, and no field is written through DataField::setValue. Those members are what a record window relies on when it deletes a row or stamps a save, so a silent change in them would cost data.

I keep to this file's method: a Page on freshly created tables, typed text, and then a look at the boxes, the notifications and the database. The alternative is to test the adodb record set directly, but that would miss what is specific to the control, namely that boxes and notifications follow each operation. Each expectation comes from the comments in the headers or from checks the file already makes. Where a header leaves a result open, I steer around it and do not guess.

The first need is a way to ask whether a row exists. stored() reads the first field without checking that there is a row, so it suits a company that is known to be there. After a delete, or after an added row has been undone, the right answer is that no row is left. I therefore want a small count helper next to stored(), built on the fixture's scalar(), which also opens its own connection. For reference "R5" after an undone add, stored() would read a field of a row that does not exist, whereas the count is simply 0.

The most important case is the window's own write. The control promises to run it in the same transaction as the row and before the row, whole or not at all. I use ProspectType as the place the window writes to, because its rows need only a ProspectId and it starts empty. With Town typed as "Selby", a save must leave "Selby" both in the company and in ProspectType. Plain moves without an edit must not run the hook, and a move that commits an edit must run it exactly once more.

Success alone would not prove that there is one transaction, so the failing saves matter more. In the first one the hook inserts "Warm" and then raises an error. The caller must receive that error, Town must still be "Leeds" in the table, and the number of "Warm" rows must be 0. The box still shows "Selby" and the edit is still pending, so the next save, with a hook that no longer fails, stores both.

The second failure comes from the other side. The hook inserts "Cold" without trouble, but another connection has meanwhile changed Town to "Ripon", so the row's own update is refused with "Row cannot be located for updating". If the hook ran outside the transaction, "Cold" would be left behind as a stamp for a save that never happened. Expecting a count of 0 there separates a real shared transaction from two writes that merely follow each other.

Deletion needs a refused and an accepted pass. With adRsnDelete as the cancelled reason, deleteCurrent must raise Canceled, Bolt must stay in the box and its row must stay in the table. With nothing cancelled, the row goes and both neighbours stay. The header does not say what the boxes show between a delete and the next move, so I look at the list only after a Refresh, where two rows, Acme and Crane, must remain.

An added row that is undone has its own reason, adRsnUndoAddNew, distinct from adRsnUndoUpdate. The row being added counts in recordCount, so the three companies become four and then three again. I check the position only after moveFirst, because the comment on the control's record set does not say where an undone add leaves it.

HandlersCanCancelAChange covers a refused save and a refused first change today. At its end the Town box shows "Leeds" again, one Canceled error has been reported, and there is no edit. From that state I go on to a refused undo, which must keep "Malton" in the box and the edit in progress, and a refused add, which must leave three rows and Acme current. Both calls have a caller to receive the error, so the list of reported errors must still hold exactly one entry at the end.

Writing through a field is documented as equivalent to writing from a box. Setting Town, the contact date and NeverMail from code must therefore show "Selby", "2 July 2024" and a tick, announce a single first change, and store nothing before update. The date is worth including because it proves that the bound display format is applied. When a handler refuses the first change, the error goes to the caller of setValue and not to the Error signal, unlike a refusal that starts in a box.

Committing a pending edit is documented for more operations than moveNext. I put move(0), setAbsolutePosition, requery and addNew in one table, each with a town of its own. Were the towns the same, the value left by one pass would satisfy the check of the next pass even if nothing had been written. Refresh is the deliberate opposite: it drops the edit, so "Selby" must disappear from the box and "Leeds" must remain stored without any adRsnUpdate.

For jumps, searches and filters I check which company the boxes show. The header says a search starts at the current row, so the test goes back to the first row before searching. After setting or clearing a filter I move explicitly, because where the filter itself leaves the position is not something I want to assume. An update by another connection followed by move(0) shows that the row really is read again.

Rebinding is easy to get half right. If the old binding survived, text typed into the rebound box would also reach Town. After binding the town box to Reference and setting "R9", the Reference field must hold "R9" while Town is still "Leeds". After unbind the box must neither start an edit nor be overwritten by a move, and boundField must come back empty.

RefreshFailuresAreReportedThenRaised already checks that a failure reaches both the handler and the caller. What it lacks is the marker that tells the caller not to report it twice. I catch the failure of another bad Refresh and expect WasReported to be true, and false for an error that never went through Refresh. The handler suppresses the box during this step, so the earlier count of one message box keeps its meaning.

@@ -149,6 +149,13 @@
                                               adodb::LockType::ReadOnly, {reference});
         return rs.fields(0).value();
     }
+
+    // How many rows of a table hold the value in a column, for rows that may not be there. Like
+    // stored() it uses a connection of its own and joins the names into the SQL: literals only.
+    long rowCount(const QString& table, const QString& column, const QString& value)
+    {
+        return scalar("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?", {value});
+    }
 };
 
 } // namespace
@@ -192,6 +199,38 @@
     EXPECT_TRUE(page.seen.errors.isEmpty());
 }
 
+TEST_P(DataControlTest, JumpingFindingAndFilteringFillTheBoxes)
+{
+    Page page(connectionString());
+    page.rs().setAbsolutePosition(3);
+    EXPECT_EQ(page.name.text(), "Crane");
+    EXPECT_TRUE(page.neverMail.isChecked());
+
+    // A search looks from the current row on, so it has to start at the top to meet Bolt.
+    page.rs().moveFirst();
+    page.rs().find("Town = 'York'");
+    EXPECT_EQ(page.name.text(), "Bolt");
+    page.rs().find("Town = 'Nowhere'");
+    EXPECT_TRUE(page.rs().eof());
+
+    // With the filter set, the first row and the last are the same one.
+    page.rs().setFilter("Town = 'Hull'");
+    page.rs().moveFirst();
+    EXPECT_EQ(page.name.text(), "Crane");
+    page.rs().moveLast();
+    EXPECT_EQ(page.name.text(), "Crane");
+    page.rs().setFilter(QString());
+    page.rs().moveFirst();
+    EXPECT_EQ(page.name.text(), "Acme");
+
+    // Moving by no rows reads the current row again, with what another user stored in it.
+    Connection other = connect();
+    other.execute("UPDATE Company SET Town = 'Ripon' WHERE Reference = 'R1'");
+    page.rs().move(0);
+    EXPECT_EQ(page.town.text(), "Ripon");
+    EXPECT_TRUE(page.seen.changes.isEmpty());
+}
+
 TEST_P(DataControlTest, TypingStampsTheFirstChangeOnceAndSaveWrites)
 {
     Page page(connectionString());
@@ -226,6 +265,30 @@
     // only when the row is saved.
     page.rs().update();
     EXPECT_TRUE(stored("Town", "R1").isNull());
+}
+
+TEST_P(DataControlTest, FieldsWrittenByCodeShowInTheirBoxes)
+{
+    Page page(connectionString());
+    page.rs().fields("Town").setValue("Selby");
+    page.rs().fields("FirstContactDate").setValue(QDate(2024, 7, 2));
+    page.rs().fields("NeverMail").setValue(-1);
+    EXPECT_EQ(page.town.text(), "Selby");
+    EXPECT_EQ(page.firstContact.text(), "2 July 2024");
+    EXPECT_TRUE(page.neverMail.isChecked());
+    // Three fields, but one edit of the row, and nothing is stored before it is saved.
+    EXPECT_EQ(page.seen.changes, QList<int>{vb::adRsnFirstChange});
+    EXPECT_EQ(stored("Town", "R1"), "Leeds");
+    page.rs().update();
+    EXPECT_EQ(stored("Town", "R1"), "Selby");
+    EXPECT_EQ(stored("FirstContactDate", "R1"), QDate(2024, 7, 2));
+
+    // Here a caller receives the handler's refusal, so the Error signal stays silent.
+    page.seen.cancelReason = vb::adRsnFirstChange;
+    EXPECT_ADO_ERROR_NUMBER(page.rs().fields("Town").setValue("Malton"), adodb::adoerr::Canceled);
+    EXPECT_EQ(page.town.text(), "Selby");
+    EXPECT_EQ(page.rs().editMode(), EditMode::None);
+    EXPECT_TRUE(page.seen.errors.isEmpty());
 }
 
 TEST_P(DataControlTest, DatesAreTakenAsUsersTypeThem)
@@ -321,6 +384,38 @@
     EXPECT_EQ(stored("Town", "R2"), "Ripon");
 }
 
+TEST_P(DataControlTest, JumpsAddsAndRequeriesCommitThePendingChange)
+{
+    // Each case types a town of its own, so that no pass is satisfied by what the one before it
+    // stored.
+    const struct { const char* town; void (*leave)(vb::DataRecordset&); const char* nameAfter; } cases[] = {
+        {"Otley", [](vb::DataRecordset& rs) { rs.move(0); }, "Acme"},
+        {"Selby", [](vb::DataRecordset& rs) { rs.setAbsolutePosition(3); }, "Crane"},
+        {"Ripon", [](vb::DataRecordset& rs) { rs.requery(); }, "Acme"},
+        {"Thirsk", [](vb::DataRecordset& rs) { rs.addNew(); }, ""},
+    };
+    for (const auto& c : cases) {
+        Page page(connectionString());
+        type(page.town, c.town);
+        c.leave(page.rs());
+        EXPECT_EQ(page.seen.changes.count(vb::adRsnUpdate), 1) << c.town;
+        EXPECT_EQ(stored("Town", "R1"), c.town);
+        EXPECT_EQ(page.name.text(), c.nameAfter) << c.town;
+    }
+}
+
+// Refresh is the exception: it reads the list anew and lets the edit go.
+TEST_P(DataControlTest, RefreshDropsThePendingChange)
+{
+    Page page(connectionString());
+    type(page.town, "Selby");
+    page.dc.Refresh();
+    EXPECT_EQ(page.town.text(), "Leeds");
+    EXPECT_EQ(page.rs().editMode(), EditMode::None);
+    EXPECT_EQ(page.seen.changes.count(vb::adRsnUpdate), 0);
+    EXPECT_EQ(stored("Town", "R1"), "Leeds");
+}
+
 TEST_P(DataControlTest, SecondSaveOfTheSameCompanyIsRefused)
 {
     // Both pages read Acme before either saves, so the second is working from a version that the
@@ -338,6 +433,68 @@
     second.rs().setBookmark(bookmark);
     EXPECT_EQ(second.town.text(), "Harrogate");
     EXPECT_EQ(second.rs().editMode(), EditMode::None);
+}
+
+TEST_P(DataControlTest, TheWindowsOwnWriteIsStoredWithTheRow)
+{
+    int written = 0;
+    Page page(connectionString());
+    // Stands for a last-change stamp: it notes the town that is about to be saved.
+    page.dc.setBeforeWrite([&written](Connection& cn, vb::DataRecordset& rs) {
+        ++written;
+        EXPECT_GT(cn.transactionLevel(), 0);
+        cn.execute("INSERT INTO ProspectType (ProspectId) VALUES (?)", {rs.fields("Town").value()});
+    });
+    // Without an edit there is nothing to write.
+    page.rs().moveNext();
+    page.rs().moveFirst();
+    EXPECT_EQ(written, 0);
+
+    type(page.town, "Selby");
+    page.rs().update();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(stored("Town", "R1"), "Selby");
+    EXPECT_EQ(rowCount("ProspectType", "ProspectId", "Selby"), 1);
+
+    // A move that commits the row takes the window's write along too.
+    type(page.town, "Otley");
+    page.rs().moveNext();
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(rowCount("ProspectType", "ProspectId", "Otley"), 1);
+}
+
+TEST_P(DataControlTest, AFailedSaveStoresNeitherTheRowNorTheWindowsWrite)
+{
+    QString status = "Warm";
+    bool fails = true;
+    Page page(connectionString());
+    // It fails only after its own insert, so that there is something to take back.
+    page.dc.setBeforeWrite([&](Connection& cn, vb::DataRecordset&) {
+        cn.execute("INSERT INTO ProspectType (ProspectId) VALUES (?)", {status});
+        if (fails)
+            throw adodb::AdoError(vb::err::InvalidProcedureCall, "No stamp can be made.");
+    });
+    type(page.town, "Selby");
+    EXPECT_ADO_ERROR(page.rs().update(), "No stamp can be made.");
+    EXPECT_EQ(page.town.text(), "Selby");
+    EXPECT_EQ(page.rs().editMode(), EditMode::InProgress);
+    EXPECT_EQ(stored("Town", "R1"), "Leeds");
+    EXPECT_EQ(rowCount("ProspectType", "ProspectId", "Warm"), 0);
+
+    // The edit was kept, so the next save needs no typing.
+    fails = false;
+    page.rs().update();
+    EXPECT_EQ(stored("Town", "R1"), "Selby");
+    EXPECT_EQ(rowCount("ProspectType", "ProspectId", "Warm"), 1);
+
+    // Now the window's write succeeds and the row is refused: the write goes with it.
+    status = "Cold";
+    Connection other = connect();
+    other.execute("UPDATE Company SET Town = 'Ripon' WHERE Reference = 'R1'");
+    type(page.town, "Otley");
+    EXPECT_ADO_ERROR(page.rs().update(), "Row cannot be located for updating");
+    EXPECT_EQ(stored("Town", "R1"), "Ripon");
+    EXPECT_EQ(rowCount("ProspectType", "ProspectId", "Cold"), 0);
 }
 
 TEST_P(DataControlTest, BookmarkFindsTheRowAfterARefresh)
@@ -360,6 +517,29 @@
     EXPECT_ADO_ERROR(page.rs().setBookmark(bolt), "Bookmark is invalid.");
 }
 
+TEST_P(DataControlTest, DeletingIsAnnouncedAndCanBeCancelled)
+{
+    Page page(connectionString());
+    page.rs().moveNext();
+    page.seen.cancelReason = vb::adRsnDelete;
+    EXPECT_ADO_ERROR_NUMBER(page.rs().deleteCurrent(), adodb::adoerr::Canceled);
+    EXPECT_EQ(page.seen.changes, QList<int>{vb::adRsnDelete});
+    EXPECT_EQ(page.name.text(), "Bolt");
+    EXPECT_EQ(rowCount("Company", "Reference", "R2"), 1);
+
+    page.seen.cancelReason = 0;
+    page.rs().deleteCurrent();
+    EXPECT_EQ((page.seen.changes), (QList<int>{vb::adRsnDelete, vb::adRsnDelete}));
+    EXPECT_EQ(rowCount("Company", "Reference", "R2"), 0);
+
+    // Only that row is gone: Acme and Crane are neighbours now.
+    page.dc.Refresh();
+    EXPECT_EQ(page.rs().recordCount(), 2);
+    EXPECT_EQ(page.name.text(), "Acme");
+    page.rs().moveNext();
+    EXPECT_EQ(page.name.text(), "Crane");
+}
+
 TEST_P(DataControlTest, CheckBoxNullShowsUntickedAndTickingIsAChange)
 {
     Page page(connectionString());
@@ -382,6 +562,30 @@
     page.neverMail.setChecked(false);
     page.rs().update();
     EXPECT_EQ(stored("NeverMail", "R1").toInt(), 0);
+}
+
+TEST_P(DataControlTest, ABoxCanChangeItsFieldOrLeaveTheControl)
+{
+    Page page(connectionString());
+    EXPECT_EQ(page.dc.boundField(&page.town), "Town");
+    page.dc.bind(&page.town, "Reference");
+    EXPECT_EQ(page.dc.boundField(&page.town), "Reference");
+    EXPECT_EQ(page.rs().editMode(), EditMode::None);
+    // The box writes into its new field and no longer into the old one.
+    page.town.setText("R9");
+    EXPECT_EQ(page.rs().fields("Reference").value(), "R9");
+    EXPECT_EQ(page.rs().fields("Town").value(), "Leeds");
+    page.rs().cancelUpdate();
+    EXPECT_EQ(page.town.text(), "R1");
+
+    // A box taken off the control neither writes nor follows.
+    page.dc.unbind(&page.town);
+    EXPECT_TRUE(page.dc.boundField(&page.town).isEmpty());
+    page.town.setText("Nowhere");
+    EXPECT_EQ(page.rs().editMode(), EditMode::None);
+    page.rs().moveNext();
+    EXPECT_EQ(page.town.text(), "Nowhere");
+    EXPECT_EQ(page.reference.text(), "R2");
 }
 
 TEST_P(DataControlTest, DataComboListsItsRowSourceAndBindsItsText)
@@ -449,6 +653,24 @@
     EXPECT_FALSE(page.companyId.text().isEmpty());
 }
 
+TEST_P(DataControlTest, AnAddedRowUndoneIsNotStored)
+{
+    Page page(connectionString());
+    page.rs().addNew();
+    type(page.name, "Dale");
+    type(page.reference, "R5");
+    // The row being added counts already.
+    EXPECT_EQ(page.rs().recordCount(), 4);
+    page.rs().cancelUpdate();
+    // Undoing an added row has a reason of its own, apart from undoing an edit.
+    EXPECT_EQ((page.seen.changes), (QList<int>{vb::adRsnAddNew, vb::adRsnUndoAddNew}));
+    EXPECT_EQ(page.rs().editMode(), EditMode::None);
+    EXPECT_EQ(page.rs().recordCount(), 3);
+    EXPECT_EQ(rowCount("Company", "Reference", "R5"), 0);
+    page.rs().moveFirst();
+    EXPECT_EQ(page.name.text(), "Acme");
+}
+
 TEST_P(DataControlTest, HandlersCanCancelAChange)
 {
     Page page(connectionString());
@@ -470,6 +692,25 @@
     EXPECT_EQ(page.town.text(), "Leeds");
     EXPECT_EQ(page.seen.errors, QList<long>{adodb::adoerr::Canceled});
     EXPECT_EQ(page.rs().editMode(), EditMode::None);
+
+    // A refused undo keeps the edit and its text.
+    page.seen.cancelReason = vb::adRsnUndoUpdate;
+    page.town.setText("Malton");
+    EXPECT_ADO_ERROR_NUMBER(page.rs().cancelUpdate(), adodb::adoerr::Canceled);
+    EXPECT_EQ(page.town.text(), "Malton");
+    EXPECT_EQ(page.rs().editMode(), EditMode::InProgress);
+    page.seen.cancelReason = 0;
+    page.rs().cancelUpdate();
+    EXPECT_EQ(page.town.text(), "Leeds");
+
+    // A refused add leaves the list and the current row as they were.
+    page.seen.cancelReason = vb::adRsnAddNew;
+    EXPECT_ADO_ERROR_NUMBER(page.rs().addNew(), adodb::adoerr::Canceled);
+    EXPECT_EQ(page.rs().editMode(), EditMode::None);
+    EXPECT_EQ(page.rs().recordCount(), 3);
+    EXPECT_EQ(page.name.text(), "Acme");
+    // Both refusals went to their caller, so the box's error is still the only one reported.
+    EXPECT_EQ(page.seen.errors.size(), 1);
 }
 
 TEST_P(DataControlTest, RefreshFailuresAreReportedThenRaised)
@@ -490,6 +731,16 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().buttons, vb::vbExclamation);
 
+    // A caller can tell that the failure has been reported, and need not report it again.
+    page.seen.cancelDisplay = true;
+    try {
+        page.dc.Refresh();
+        ADD_FAILURE() << "no error raised by Refresh";
+    } catch (const adodb::AdoError& e) {
+        EXPECT_TRUE(DataControl::WasReported(e));
+    }
+    EXPECT_FALSE(DataControl::WasReported(adodb::makeError(adodb::ErrorKind::Canceled)));
+
     // A good record source again.
     page.dc.setRecordSource(CompanyList);
     // A failed Refresh does not spoil the control: given a valid source, the same object fills its
